The StreamUtil tests repeat the same scaffolding until it hides what they check. Each null case spells out the pointer type, and most also build the file object from a path by hand. The overwrite and truncate test carries two nearly identical blocks that open a writer, send a few bytes and release it. Please make these tests shorter, so that the factory, its arguments and the expected result stand out. Every existing check must stay, with the same literal mode values, and a null writer must still end its test. The overwrite and truncate writes should also confirm the byte count that the stream answers.

The tests here are about what each StreamUtil factory answers, but much of their text is plumbing. In `StreamsThatCannotBeMadeAnswerNull`, ten expectations wrap a factory call in `InterfacePtr<IPMStream>(...)`, and seven of them also wrap a path in `IDFile(Path(...))`. The part that differs from line to line, namely the factory, the relative name and sometimes a mode, sits inside two to five layers of parentheses. A reader who compares two neighbouring cases has to look past the same wrapping each time.

The second repetition is in `PlainWriteOverwritesInPlaceAndTheLazyFormTruncates`. It opens a scope, adopts a writer, asserts that it is not null, declares a small `uint8` array, transfers it and closes the scope so that the stream is released. It then does all of that again for the lazy form. The two blocks differ only in the factory call, the bytes and the count, and the count is written by hand next to an array that already determines it.

The wrapping cannot simply be dropped. The factories return a new reference that the caller must adopt, so a null check on the bare pointer would leak the stream in exactly the case where the expectation fails. I therefore keep the adoption and only give the type a shorter name, `StreamPtr`. It is an alias for `InterfacePtr<IPMStream>`, so ownership and the boolean test behave exactly as they do now, and `EXPECT_FALSE` still receives the same kind of object.

For the paths, I turn the `StreamUtilTest` alias into a small class derived from `pagehost::testing::TempRootTest` and give it a `File` member that builds an `IDFile` from a relative name. A derived fixture keeps the suite name, and `Path`, `Read` and `Write` stay available because they are inherited. I considered putting `File` into the shared fixture instead, but that would alter a header that other tests probably include, for a need that shows up here.

For the two writing blocks, I add a static `WriteThrough` to the same class. It takes the raw pointer that a factory answers, adopts it, asserts that it is there, transfers the text and releases the stream when it returns. That release matters, because the next line in the test reads the file back. Today the inner braces provide it, and in the new form the end of the function does, so the braces can go without changing when the writer is let go.

The trap in moving `ASSERT_TRUE` into a function is that a fatal assertion only returns from the function that contains it. If the plain factory answered null today, the test would stop at once. With a bare call to the helper, the test would carry on and compare the file contents anyway. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a null writer still ends the test there, and the comment on the helper says that it should be called this way.

`XferByte` takes a mutable `uint8*`, because the same call also serves reading. Passing the text by value gives the helper its own `std::string` whose `data()` is mutable, so no `const` has to be cast away and no caller's string is exposed. The only pointer cast is from `char*` to `uint8*`, which is the counterpart of the cast that the pointer read test already makes in the other direction. The count comes from the string's size, so the bytes and their number can no longer disagree.

Having one place for the transfer also lets me check its answer. The present blocks ignore what `XferByte` returns, although the stream interface documents that a write answers `count`, or 0 when the bytes cannot be written. `WriteThrough` expects the answer to equal the count. A refused transfer then shows up at the transfer itself, as well as later through unexpected file contents. The expectation is not fatal, so the content comparison that follows still runs and reports.

Take the file `data` holding `0123456789`. Under the present lines the plain writer sends `a` and `b` with a count of 2, and the file must then read `ab23456789`. Under the new lines the call passes `"ab"`, the helper derives the count 2, expects 2 back, and the same comparison follows. The lazy writer with mode 10 then gets `"z"`, so the count is 1 and the file must read `z`. In both versions the second comparison proves truncation, because an overwrite in place would leave the nine bytes after the first one.

For a null case, take the name `missing`. Today the line builds an `IDFile` from the path under the test root, asks for a read stream, adopts the answer and expects it to be empty. With `File("missing")` and `StreamPtr` the same path reaches the same factory and the same expectation judges the result. The empty `IDFile()` case stays as it is written, because it must not have a path under the root, and the two cases with a null buffer need no file at all.

While I am touching these calls, it is tempting to replace 1, 2, 10 and 0x3F3F3F3F with the names that StreamUtil declares. I leave the numbers alone. A test that passes `kOpenOut` would keep passing if the value of that constant changed, whereas one that passes 2 fails. Callers may well pass plain numbers too, so swapping them would quietly weaken what these tests pin down. The round trip and the two pointer stream tests therefore only take the shorter pointer name, and their arguments and assertions remain as they stand.

No new test is needed, since the outcome worth protecting is that the existing cases still ask the same questions. What has to be checked is that all ten null expectations survive with their arguments, that the file `present` is still compared with `x` after the refused write, and that both content comparisons still follow a released writer. `Write` stays on the shared fixture for preparing files, and `WriteThrough` is reserved for bytes that go through the stream under test, so the two names describe different things.

@@ -16,14 +16,31 @@
 
 namespace {
 
-using StreamUtilTest = pagehost::testing::TempRootTest;
+/// Holds the one reference a factory answers; empty when the factory answers null.
+using StreamPtr = InterfacePtr<IPMStream>;
+
+class StreamUtilTest : public pagehost::testing::TempRootTest {
+protected:
+    /// The file named `relative` under the test's root folder; it need not exist.
+    IDFile File(const std::string& relative) const { return IDFile(Path(relative)); }
+
+    /// Adopts `made`, writes `text` through it and releases it before returning, so the file can
+    /// be read back at once. A null stream is a fatal failure here, so call this inside
+    /// ASSERT_NO_FATAL_FAILURE to end the test as well.
+    static void WriteThrough(IPMStream* made, std::string text) {
+        StreamPtr out(made);
+        ASSERT_TRUE(out);
+        const auto count = static_cast<int32>(text.size());
+        EXPECT_EQ(out->XferByte(reinterpret_cast<uint8*>(text.data()), count), count);
+    }
+};
 
 TEST_F(StreamUtilTest, FileStreamsRoundTrip) {
     const IDFile file(Path("Zedovovi.config"));
     {
         // Mode 2 is the write direction, as the null cases show for a read asked with 2. The inner
         // scope ends so the writer is closed and released before reading.
-        InterfacePtr<IPMStream> out(StreamUtil::CreateFileStreamWrite(file, 2, 0x3F3F3F3F, 0x3F3F3F3F));
+        StreamPtr out(StreamUtil::CreateFileStreamWrite(file, 2, 0x3F3F3F3F, 0x3F3F3F3F));
         ASSERT_TRUE(out);
         int32 magic = 0x01FE23DC;
         bool16 flag = kTrue;
@@ -31,7 +48,7 @@
         out->XferBool(flag);
         out->Close();
     }
-    InterfacePtr<IPMStream> in(StreamUtil::CreateFileStreamRead(file, 1));
+    StreamPtr in(StreamUtil::CreateFileStreamRead(file, 1));
     ASSERT_TRUE(in);
     int32 magic = 0;
     bool16 flag = kFalse;
@@ -45,42 +62,32 @@
 TEST_F(StreamUtilTest, PlainWriteOverwritesInPlaceAndTheLazyFormTruncates) {
     const IDFile file(Path("data"));
     Write(file.GetPath(), "0123456789");
-    {
-        // The plain writer does not truncate: two bytes over ten leave ab followed by the
-        // remaining 23456789.
-        InterfacePtr<IPMStream> out(StreamUtil::CreateFileStreamWrite(file));
-        ASSERT_TRUE(out);
-        uint8 bytes[] = {'a', 'b'};
-        out->XferByte(bytes, 2);
-    }
+    // The plain writer does not truncate: two bytes over ten leave ab followed by the remaining
+    // 23456789.
+    ASSERT_NO_FATAL_FAILURE(WriteThrough(StreamUtil::CreateFileStreamWrite(file), "ab"));
     EXPECT_EQ(Read(file.GetPath()), "ab23456789");
-    {
-        // The lazy form truncates first, so writing one byte leaves the file as just z.
-        InterfacePtr<IPMStream> out(StreamUtil::CreateFileStreamWriteLazy(file, 10));
-        ASSERT_TRUE(out);
-        uint8 bytes[] = {'z'};
-        out->XferByte(bytes, 1);
-    }
+    // The lazy form truncates first, so writing one byte leaves the file as just z.
+    ASSERT_NO_FATAL_FAILURE(WriteThrough(StreamUtil::CreateFileStreamWriteLazy(file, 10), "z"));
     EXPECT_EQ(Read(file.GetPath()), "z");
 }
 
 TEST_F(StreamUtilTest, StreamsThatCannotBeMadeAnswerNull) {
     std::filesystem::create_directories(Path("a-folder"));
-    EXPECT_FALSE(InterfacePtr<IPMStream>(StreamUtil::CreateFileStreamRead(IDFile(Path("missing")))));
-    EXPECT_FALSE(InterfacePtr<IPMStream>(StreamUtil::CreateFileStreamRead(IDFile(Path("a-folder")))));
-    EXPECT_FALSE(InterfacePtr<IPMStream>(StreamUtil::CreateFileStreamWrite(IDFile(Path("no-folder/file")))));
-    EXPECT_FALSE(InterfacePtr<IPMStream>(StreamUtil::CreateFileStreamWrite(IDFile(Path("a-folder")))));
-    EXPECT_FALSE(InterfacePtr<IPMStream>(StreamUtil::CreateFileStreamWriteLazy(IDFile(Path("no-folder/f")))));
+    EXPECT_FALSE(StreamPtr(StreamUtil::CreateFileStreamRead(File("missing"))));
+    EXPECT_FALSE(StreamPtr(StreamUtil::CreateFileStreamRead(File("a-folder"))));
+    EXPECT_FALSE(StreamPtr(StreamUtil::CreateFileStreamWrite(File("no-folder/file"))));
+    EXPECT_FALSE(StreamPtr(StreamUtil::CreateFileStreamWrite(File("a-folder"))));
+    EXPECT_FALSE(StreamPtr(StreamUtil::CreateFileStreamWriteLazy(File("no-folder/f"))));
     // An empty IDFile gives no stream either.
-    EXPECT_FALSE(InterfacePtr<IPMStream>(StreamUtil::CreateFileStreamWrite(IDFile())));
+    EXPECT_FALSE(StreamPtr(StreamUtil::CreateFileStreamWrite(IDFile())));
     // A mode that does not ask for the direction gives no stream.
     Write(Path("present"), "x");
-    EXPECT_FALSE(InterfacePtr<IPMStream>(StreamUtil::CreateFileStreamRead(IDFile(Path("present")), 2)));
-    EXPECT_FALSE(InterfacePtr<IPMStream>(StreamUtil::CreateFileStreamWrite(IDFile(Path("present")), 1)));
+    EXPECT_FALSE(StreamPtr(StreamUtil::CreateFileStreamRead(File("present"), 2)));
+    EXPECT_FALSE(StreamPtr(StreamUtil::CreateFileStreamWrite(File("present"), 1)));
     // The write refused for asking the read mode leaves present unchanged.
     EXPECT_EQ(Read(Path("present")), "x");
-    EXPECT_FALSE(InterfacePtr<IPMStream>(StreamUtil::CreatePointerStreamRead(nullptr, 4)));
-    EXPECT_FALSE(InterfacePtr<IPMStream>(StreamUtil::CreatePointerStreamWrite(nullptr, 4)));
+    EXPECT_FALSE(StreamPtr(StreamUtil::CreatePointerStreamRead(nullptr, 4)));
+    EXPECT_FALSE(StreamPtr(StreamUtil::CreatePointerStreamWrite(nullptr, 4)));
 }
 
 TEST_F(StreamUtilTest, PointerWriteStreamStopsAtItsCapacity) {
@@ -88,7 +95,7 @@
     std::array<char, 9> buffer{};
     buffer[8] = 'G';
     // A capacity of 8 fits the int32 and leaves 4 bytes.
-    InterfacePtr<IPMStream> out(StreamUtil::CreatePointerStreamWrite(buffer.data(), 8));
+    StreamPtr out(StreamUtil::CreatePointerStreamWrite(buffer.data(), 8));
     ASSERT_TRUE(out);
     int32 first = 0x11223344;
     out->XferInt32(first);
@@ -106,7 +113,7 @@
 
 TEST_F(StreamUtilTest, PointerReadStreamReadsTheCallersBytesOnly) {
     const char text[] = "<a>feed</a>";
-    InterfacePtr<IPMStream> in(StreamUtil::CreatePointerStreamRead(text, std::strlen(text)));
+    StreamPtr in(StreamUtil::CreatePointerStreamRead(text, std::strlen(text)));
     ASSERT_TRUE(in);
     uint8 got[32] = {};
     // Asking for 32 bytes returns only the text's 11 bytes and sets EOF. Because got was zeroed,
